The noise measure compares each noise line's peak with the last peak recorded, which on a panel with several noise lines usually belongs to a different line. Lines with steady but unequal peaks therefore read as noisy, and real changes on one line are diluted by the others. Please add a build-time setting, VEXA_NOISE_LINE_RINGS, for how many separate peak histories the noise lines are spread over, so that a build can give each line its own. The default must stay one shared history with the results of today, and a count below one must fail to compile.

The measure rests on a single `g_ring` of type `NoiseRing`, which holds the last `VEXA_NOISE_RING` peak differences, ten of them, together with `lastPeak`. `measure_noise` walks the `tr.noise_lines` lines of a frame and calls `measure_noise_one_line` for each, and every call writes into that one ring. The stored value is the line's signed peak minus `lastPeak`, and `lastPeak` is then replaced by the new peak. With one noise line this is a difference between frames. With two or more it is mostly a difference between two different lines.

That matters because a fixed difference between two lines is not noise. Suppose line 0 always peaks at 30 and line 1 always at 50, both with a median near 0. The ring fills with +20 and -20 in turn, the mean magnitude is 20, and `measure_noise` returns 20 for a panel on which nothing changes. If each line had its own ring, every difference after the first would be 0, and the measure would settle at 0.

The opposite error exists too. Let line 0 stay at 30 while line 1 alternates between 50 and -50 from frame to frame. The shared ring then stores magnitudes of 20 and 80 only, and once it is full the result is 56 or 50 depending on the frame. With its own ring, line 1 stores differences of 100 each time and the measure is 100, which is the change that line really makes. The result goes to `adjust_noise_level`, so both errors can move the noise level the wrong way.

I don't want to switch every build to separate histories. The thresholds in the noise-level table have probably been chosen against the shared measure, and the existing expectations on `measure_noise` hold for it as well. So this becomes a build-time choice: `VEXA_NOISE_LINE_RINGS` gives the number of rings and defaults to 1. A field in the configuration record would be more flexible, but that record has a fixed layout shared with the loader, which is too much to touch for this. Sizing the rings from `tr.noise_lines` would change the results of every multi-line panel without anyone asking for it.

A count suits this better than an on/off switch. Line `l` uses ring `l % kNoiseRings`, so with one ring the remainder is always 0 and the code path is the same as today, with no conditional compilation in the measuring code. With at least as many rings as lines, each line gets its own. A count in between is still safe: the lines that map to the same ring share it as they do now, and the index cannot leave the array. A count of 0 would give an empty array and a remainder by zero, so a `static_assert` rejects anything below 1 with a readable message.

`measure_noise_one_line` has C linkage and is called directly with only a line and a reset flag, so its signature has to stay. I move its body into an internal `measure_line` that takes the `NoiseRing` as a reference, and the public function becomes a call on `g_rings[0]`. In a default build, direct calls and `measure_noise` therefore still work on the same ring, so mixing the two gives what it gives today. Raising the count leaves direct calls on the first ring, and the comment on the function should say so.

The offset case improves without any extra work. A line whose median is too far from 0 repeats the previous slot of the ring and leaves `lastPeak` alone. In the shared ring that slot usually holds another line's difference; in a ring of its own the line repeats its own last difference. The clamp of the stored difference, the wrap of the index and the final mean keep their form and simply act on the ring passed in.

Reset and warm-up need some care. `measure_noise` passes `reset` to every line, so each ring that has a line is cleared in the reset frame. Both before and after, the reset leaves `lastPeak` as it is, and I keep that. A ring returns 0 until it has ten entries, however. Counting the reset frame, two lines fill a shared ring in the sixth frame, while two separate rings are full only in the tenth. A build that raises the count accepts this longer quiet start, which seems fair, since ten differences of one line need ten frames.

`vexa_noise_module_init` has to clear the whole array and not just one element, otherwise a second instance would start with old peaks in the later rings. With `g_rings` as an array, `sizeof g_rings` covers all of them.

The current tests should pass unchanged in a default build, because the single ring sees the same sequence of calls. A further test built with a count of 2 should feed the steady 30 and 50 lines and expect 0 from the eleventh frame after initialisation on. The first difference is taken against 0, so it stays in the ring for ten frames. The alternating line should give 100 there once its ring is filled with frame-to-frame differences. The same steady input in a default build should still settle at 20, which pins down that the default has not moved.

@@ -8,9 +8,16 @@
 #include "vexa_image_utils.h"
 #include "vexa_runtime.h"
 
+/* Number of peak rings the noise lines are spread over: line l uses ring l modulo this count. The
+ * default of 1 keeps all lines in one ring; a build may raise it to the number of noise lines, so
+ * that each line is compared with itself only. */
+#ifndef VEXA_NOISE_LINE_RINGS
+#define VEXA_NOISE_LINE_RINGS 1
+#endif
+
 namespace {
 
-/* Peak differences of the noise lines, one ring for all lines of the process. */
+/* Peak differences of the noise lines that share this ring. */
 struct NoiseRing {
   // Next slot to write. It may equal the ring length after a write and is wrapped on the next
   // call.
@@ -19,7 +26,9 @@
   int16_t lastPeak;
   int16_t ring[VEXA_NOISE_RING];
 };
-NoiseRing g_ring;
+static_assert(VEXA_NOISE_LINE_RINGS >= 1, "the noise lines need at least one ring");
+constexpr uint32_t kNoiseRings = VEXA_NOISE_LINE_RINGS;
+NoiseRing g_rings[kNoiseRings];
 uint16_t g_noisyRun;
 uint16_t g_cleanRun;
 uint16_t g_smoothedFrameId;
@@ -42,15 +51,17 @@
 }  // namespace
 
 extern "C" void vexa_noise_module_init(void) {
-  memset(&g_ring, 0, sizeof g_ring);
+  memset(g_rings, 0, sizeof g_rings);
   g_noisyRun = 0;
   g_cleanRun = 0;
   g_smoothedFrameId = 0;
 }
 
-// Returns the mean magnitude of the peak changes in the ring, or 0 until the ring is full. It also
+namespace {
+
+// Returns the mean magnitude of the peak changes in history, or 0 until its ring is full. It also
 // raises tr.noise_line_max, which measure_noise() clears first.
-extern "C" uint16_t measure_noise_one_line(const int16_t *line, uint8_t reset) {
+uint16_t measure_line(NoiseRing &history, const int16_t *line, uint8_t reset) {
   const uint16_t cols = tr.cols;
   const int16_t median = median_quickselect(line, cols);
   int16_t max = 0, min = 0;
@@ -61,31 +72,39 @@
   }
 
   if (reset) {
-    memset(g_ring.ring, 0, sizeof g_ring.ring);
-    g_ring.fill = 0;
-    g_ring.index = 0;
-  } else if (g_ring.index > VEXA_NOISE_RING - 1) {
-    g_ring.index = 0;
+    memset(history.ring, 0, sizeof history.ring);
+    history.fill = 0;
+    history.index = 0;
+  } else if (history.index > VEXA_NOISE_RING - 1) {
+    history.index = 0;
   }
   if (abs16(median) <= kLineOffsetLimit) {
     // Keeps the sign of the stronger extreme: 30 and -50 give -50, and after a last peak of 20 the
     // ring stores -70.
     const int16_t peak = abs16(min) > max ? min : max;
     /* Held at the i16 limits: a wrapped difference of two full-range peaks would read quiet. */
-    g_ring.ring[g_ring.index] = vexa_clamp16((int32_t)peak - g_ring.lastPeak);
-    g_ring.lastPeak = peak;
+    history.ring[history.index] = vexa_clamp16((int32_t)peak - history.lastPeak);
+    history.lastPeak = peak;
   } else {
     // An offset line repeats the previous slot, so it neither adds noise nor lowers the mean;
     // lastPeak stays. Adding the length before the modulo keeps index 0 from going negative.
-    g_ring.ring[g_ring.index] = g_ring.ring[(g_ring.index + VEXA_NOISE_RING - 1) % VEXA_NOISE_RING];
-  }
-  if (g_ring.fill < VEXA_NOISE_RING) g_ring.fill += 1;
-  g_ring.index += 1;
-
-  if (g_ring.fill < VEXA_NOISE_RING) return 0;
+    history.ring[history.index] =
+        history.ring[(history.index + VEXA_NOISE_RING - 1) % VEXA_NOISE_RING];
+  }
+  if (history.fill < VEXA_NOISE_RING) history.fill += 1;
+  history.index += 1;
+
+  if (history.fill < VEXA_NOISE_RING) return 0;
   uint32_t sum = 0;
-  for (int i = 0; i < VEXA_NOISE_RING; ++i) sum += abs16(g_ring.ring[i]);
+  for (int i = 0; i < VEXA_NOISE_RING; ++i) sum += abs16(history.ring[i]);
   return (uint16_t)(sum / VEXA_NOISE_RING);
+}
+
+}  // namespace
+
+// Measures a single line on the first ring, whatever the number of rings.
+extern "C" uint16_t measure_noise_one_line(const int16_t *line, uint8_t reset) {
+  return measure_line(g_rings[0], line, reset);
 }
 
 // The noise lines follow the tr.nodes image cells, each tr.cols long, and the noisiest one decides
@@ -94,7 +113,10 @@
   tr.noise_line_max = 0;
   uint16_t measure = 0;
   for (uint32_t l = 0; l < tr.noise_lines; ++l) {
-    const uint16_t m = measure_noise_one_line(image + tr.nodes + l * tr.cols, reset);
+    // Lines on the same ring are compared with each other; a line alone on its ring is compared
+    // with its own peak of the frame before.
+    const uint16_t m =
+        measure_line(g_rings[l % kNoiseRings], image + tr.nodes + l * tr.cols, reset);
     if (m > measure) measure = m;
   }
   return measure;
